The two thread tests that let go of a running thread, DetachedThreadRunsToTheEnd and DestroyingARunningThreadDetachesIt, keep the probe on their own stack. They rely on a 20 ms sleep for the thread to leave before the probe is destroyed. Seeing ended signalled does not prove that the thread has returned from Set, so on a loaded machine the thread can still be using an event whose lifetime is over. Make the probe in these two tests stay valid until the thread has finished with it, however slowly it runs, without relying on a sleep. Keep every existing check.

Both tests start WaitForGoThenEnd with the address of a Probe on the test's stack and then give up the thread, one through Detach and the other through the destructor of Thread. After that there is nothing to join. The only sign of progress is the ended event, which the thread itself sets inside that same probe. Once the wait on ended succeeds, the test checks runs, sleeps for 20 ms and returns, and the return destroys the probe with both of its events.

The weak point is the gap between ended becoming signalled and Set returning in the thread. A waiter can wake as soon as the event is signalled, while the thread is still inside Set. On a pthread backend, Set probably still has a mutex to unlock at that moment. The 20 ms sleep only makes it likely that the thread has left, because nothing ties the length of the sleep to what the thread is doing.

Suppose the thread signals ended and is then descheduled for 30 ms before Set returns. Under the present lines the test wakes, reads runs as 1, sleeps for 20 ms and destroys the probe, so the thread resumes about 10 ms later inside an event that no longer exists. The outcome could be a crash in a later test or no symptom at all, and either would be hard to trace back to here. A longer sleep would only move the limit and slow down every run. Another event would not help either, since the thread would have to set it and the same question would arise about that Set.

What is needed is an owner for the probe that lasts as long as its last user. A join would provide that, but these two tests exist to exercise threads that are not joined. A static Probe would outlive the thread, but its runs counter and events would carry over if the test ran again in the same process, and the check for exactly 1 run would then fail. Shared ownership fits better: the test holds one std::shared_ptr to the probe and the thread holds another.

Thread::Start takes a plain void pointer, so the thread's share has to be allocated on the heap and passed by address. WaitForGoThenEndShared takes ownership of it in a std::unique_ptr and calls the existing WaitForGoThenEnd, so the behaviour under test stays the same. The share is freed only after that call, and therefore ended.Set(), has returned. In the 30 ms case the reference count is 2 while both sides hold the probe, drops to 1 when the test returns, and reaches 0 when the thread frees its share, with Set already finished. If the thread finishes first, the test is the one that destroys the probe.

A refused Start needs care, because then no thread exists to free the share. StartShared deletes it in that case and passes the error code on, so the existing assertion on kOk still reports the failure. The order of events after a successful Start does not matter, since StartShared does not touch the share again once Start returns kOk.

Shared ownership also covers a failing run. If the wait on ended gives up after 10000 ms, the present lines go on to destroy the probe 20 ms later although the thread may still be using it. With a share of its own, the thread can finish late without touching freed memory, and the test simply reports the failed expectation. One limit remains: if the process exits before the thread frees its share, that small allocation is not released, which is harmless at exit.

The checks themselves stay as they are: IsStarted and Join(0) after Detach, the signalled wait, and exactly one run. Both sleeps go, as they have no purpose left. The comment that places the probe on the test's stack has to distinguish tests that join from tests that let go, and the comment on ended can no longer call it the thread's last act, because a sharing thread still has its share to free. I don't see a reliable way to assert the old race, so the guarantee rests on ownership and not on a timing check.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "platform/sync.h"
 
@@ -16,8 +17,9 @@
 // Exercises starting, joining, detaching and destroying a Thread, plus the sleep and thread id
 // calls, with small functions that report back through a Probe. A test that needs a thread to be
 // still running creates the probe's two events, starts WaitForGoThenEnd, checks what it wants
-// while the thread blocks on go, then sets go and joins or waits for ended. The probe lives on the
-// test's stack, so the thread must be done with it before the test returns.
+// while the thread blocks on go, then sets go and joins or waits for ended. A test that joins keeps
+// the probe on its stack; a test that lets go of the thread shares the probe with it, since seeing
+// ended does not mean that the thread has returned from Set.
 int64_t MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -28,7 +30,7 @@
   std::atomic<int> runs{0};
   std::atomic<uint32_t> thread_id{0};
   Event go;     // the thread waits for it before it ends
-  Event ended;  // the thread sets it as its last act
+  Event ended;  // the thread sets it when done with the other members
 };
 
 void RecordAndEnd(void* p) {
@@ -44,6 +46,20 @@
   // Raised before ended is set, so a test that saw ended can read runs without a join.
   probe->runs.fetch_add(1);
   probe->ended.Set();
+}
+
+// WaitForGoThenEnd for a thread that nobody joins. The argument is a share of the probe, freed
+// only after ended.Set() has returned, so the probe outlives the thread's use of it.
+void WaitForGoThenEndShared(void* p) {
+  std::unique_ptr<std::shared_ptr<Probe>> share(static_cast<std::shared_ptr<Probe>*>(p));
+  WaitForGoThenEnd(share->get());
+}
+
+ErrorCode StartShared(Thread& t, const std::shared_ptr<Probe>& probe) {
+  auto* share = new std::shared_ptr<Probe>(probe);
+  ErrorCode error = t.Start(&WaitForGoThenEndShared, share);
+  if (error != kOk) delete share;  // no thread to free it
+  return error;
 }
 
 TEST(ThreadTest, RunsTheFunctionAndJoins) {
@@ -114,33 +130,32 @@
 }
 
 TEST(ThreadTest, DetachedThreadRunsToTheEnd) {
-  Probe probe;
-  ASSERT_EQ(probe.go.Create(), kOk);
-  ASSERT_EQ(probe.ended.Create(), kOk);
+  std::shared_ptr<Probe> probe = std::make_shared<Probe>();
+  ASSERT_EQ(probe->go.Create(), kOk);
+  ASSERT_EQ(probe->ended.Create(), kOk);
   Thread t;
-  ASSERT_EQ(t.Start(&WaitForGoThenEnd, &probe), kOk);
+  ASSERT_EQ(StartShared(t, probe), kOk);
   t.Detach();
   EXPECT_FALSE(t.IsStarted());
   EXPECT_FALSE(t.Join(0));
-  probe.go.Set();
-  EXPECT_EQ(probe.ended.Wait(10000), WaitResult::Signalled);
-  EXPECT_EQ(probe.runs.load(), 1);  SleepMs(20);  // let it leave before the probe goes away
+  probe->go.Set();
+  EXPECT_EQ(probe->ended.Wait(10000), WaitResult::Signalled);
+  EXPECT_EQ(probe->runs.load(), 1);
 }
 
 TEST(ThreadTest, DestroyingARunningThreadDetachesIt) {
-  Probe probe;
-  ASSERT_EQ(probe.go.Create(), kOk);
-  ASSERT_EQ(probe.ended.Create(), kOk);
+  std::shared_ptr<Probe> probe = std::make_shared<Probe>();
+  ASSERT_EQ(probe->go.Create(), kOk);
+  ASSERT_EQ(probe->ended.Create(), kOk);
   {
     Thread t;
-    ASSERT_EQ(t.Start(&WaitForGoThenEnd, &probe), kOk);
+    ASSERT_EQ(StartShared(t, probe), kOk);
   }
   // The destructor ran while the thread was blocked on go. Had it joined without a limit, the test
   // would hang before reaching this line.
-  probe.go.Set();
-  EXPECT_EQ(probe.ended.Wait(10000), WaitResult::Signalled);
-  EXPECT_EQ(probe.runs.load(), 1);
-  SleepMs(20);  // let it leave before the probe goes away
+  probe->go.Set();
+  EXPECT_EQ(probe->ended.Wait(10000), WaitResult::Signalled);
+  EXPECT_EQ(probe->runs.load(), 1);
 }
 
 void CountUp(void* p) {
